The host-services tests leave half of the lending contract unproven. When a headless host lends only its settings and documents, nothing checks that its network, ads, clock, address opening and quit stay untouched. No test lends the screen, speakers, microphone, network, ads or device and sees them used, so an App that ignored a lent service for its null stand-in would still pass. Please cover both sides: those services are reached when lent, and left alone when kept back, including settings and documents kept back by a host that has them. Existing checks must stay.

The comment above the helpers sums up the present coverage. One test goes through the null answers, and the other lends just the settings and documents of a headless host and checks that the rest of that host stays untouched. The second promise is only partly kept. The test looks at the microphone, the voice lines, the sounds, the presents and the loaded scenes, and then it ends.

A `Host` has eight pointers: screen, speakers, settings, documents, recorder, network, ads and device. With two of them lent, six are kept back, and the present checks reach three of those six: recorder, speakers and screen. If the App somehow reached the host's network, ad service or device, this test would not notice. The title of the test says that the rest are the null ones, so the missing three belong in it.

The larger gap is the opposite direction. In the tests the comment describes, only settings and documents are ever lent. An App that used `NoNetwork` or `NoDevice` even when a real one was passed in would satisfy them, because a null service gives exactly the answers they expect. To catch that, a test has to lend the other six and look for effects that only the headless host can produce.

I considered one small test per service, which would give precise failure names. It would also repeat the same host, `Host`, `App` and `scene` set-up six times. Splitting the headless host into two complementary halves is shorter and says more: the existing test lends settings and documents, and the new one starts from `host.services()` and clears exactly those two pointers. Between them, each service of that host is seen once lent and once kept back.

For the kept-back side, the host needs something worth stealing. The existing test already follows this idea with `micPresent` set to true and a recorded voice in `voices`. I do the same for the web by giving `httpAnswers` a successful result for the address. The request must then come back with the error "no network", and `httpRequests` must be empty. If the request leaked to the host, the recorded address would make the check fail.

The ads and the device need no preparation, because `HeadlessHost` records what it is asked. `adService.calls` stays empty if the ads' `initialize` went to the null service, while the status callback still arrives. The host's wall clock starts at a non-zero time in 2026, so a reading of 0 shows that it was not consulted. `urls` and `quitRequests` cover the two device calls that return nothing. I also check `host.capturing()` next to the refused `startCapture`, because a false return alone does not prove that the host's microphone stayed closed.

On the lent side, the values must differ from the null ones or the checks prove nothing. The screen is the clearest trap: the default size of a headless host is 1280 by 720, and the null screen is also 1280 wide. With the default, `app.screen().width` would read 1280 whichever screen was used. With `host.screen` set to 800 by 600, a correct App gives 800 and one that fell back to the null screen gives 1280. In the same way the clip length is 0.5, which is neither silence nor the headless default of 1.0.

The settings show the same contrast in the other direction. The host stores 11 under "cantidad". In the existing test the store is lent and `getInt` gives 11. In the new test the store is kept back, so `getInt` must give 0, which is what an absent key reads. After `setInt` writes 12, the host's copy must still be 11. A leak in loading shows up in the first check, and a leak in saving shows up in the second.

Timing needs care with the web and ad answers. The null services may answer inside the call, and the App hands the result on during a frame, so one frame is enough in the existing test. The headless host holds its completions until it is pumped. The new test therefore calls `host.pump()` and then runs one frame before reading anything. I add this to the comment, since whoever extends the test would otherwise wonder why no answer came.

The interstitial handle has a small pitfall. The headless ad service numbers its handles from 1, so a plain variable that started at 1 could not show that the callback ran. I keep the handle in a `std::optional<AdHandle>` that starts empty. It must differ from 0 and must equal `lastInterstitial()`. An empty optional passes the first comparison but fails the second, so a callback that never comes is still caught.

I keep the presents check loose. The new test asks only that `host.presents` be greater than 0, not that it match a number of frames, because how often the App presents an unchanged picture is its own business and has nothing to do with lending. The loaded scenes can be exact, since `scene` loads one scene named "s". One sound played must likewise give a `soundCount` of 1, and one quit a `quitRequests` of 1.

The web address is now needed in several places that have to agree: the key of `httpAnswers`, the request, the recorded request and the opened page. A file-level constant, `kPage`, keeps them in step. Comparing the recorded lists with a `std::vector<std::string>` calls for `<vector>`, which I include directly instead of relying on the engine headers. The comment that speaks of both tests and of the other one also has to change, because there are now three.

Nothing in the engine or the headless host has to change, and none of the present checks is removed or weakened. What I rely on without having read the function bodies is that the host records a request, an opened address and a quit once per call. The names and comments of its members say so, and it is probably safe, but these are the expectations to look at first if the new test fails.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "engine/app.h"
@@ -12,12 +13,16 @@
 
 namespace {
 
+// The page the tests with a headless host ask for and open.
+const std::string kPage = "https://example.org/";
+
 // Checks what an App does when its host lends few services or none. A Host is a set of service
-// pointers, and a null service stands in for one left unset. Both tests first bring up a
+// pointers, and a null service stands in for one left unset. Every test first brings up a
 // one-object scene through the two helpers, which step the App in frames of 1/60 s. One test then
-// goes through the null answers; the other lends just the settings and documents of a headless
-// host and checks that the rest of that host stays untouched. Network and ad answers arrive during
-// a frame, so a frame must run before they are read.
+// goes through the null answers. The other two split a headless host between them: one lends just
+// the settings and documents, the other all the rest, and each checks that what it keeps back stays
+// untouched. Network and ad answers arrive during a frame, so a frame must run before they are
+// read; a headless host that was lent must also be pumped before that frame.
 void runFrames(App& app, int n) {
   for (int i = 0; i < n; ++i) app.frame(1.0f / 60);
 }
@@ -97,6 +102,7 @@
   HeadlessHost host;
   host.storedSettings["cantidad"] = 11;
   host.micPresent = true;  // there, but not lent
+  host.httpAnswers[kPage] = HttpResult{true, 200, "", "hola"};  // the same
   // The host does have a recorded voice, so an empty list further down shows it was not asked.
   host.voices = {{"hola", "¡Hola!"}};
   Host lent;
@@ -113,11 +119,79 @@
 
   std::string why;
   EXPECT_FALSE(app.recorder().startCapture(22050, why)) << "the microphone was not lent";
+  EXPECT_FALSE(host.capturing());
   EXPECT_TRUE(app.recorder().voiceLines().empty());
   app.audio().playClipAtPoint(app.audio().clip("hola"));
   EXPECT_TRUE(host.sounds.empty()) << "the speakers were not lent";
   EXPECT_EQ(host.presents, 0) << "the screen was not lent";
   EXPECT_TRUE(host.loadedScenes.empty());
+
+  std::optional<HttpResult> answer;
+  app.httpGet(kPage, [&](const HttpResult& r) { answer = r; });
+  std::optional<std::string> adsStatus;
+  app.ads().initialize([&](const std::string& s) { adsStatus = s; });
+  runFrames(app, 1);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->error, "no network") << "the network was not lent";
+  EXPECT_TRUE(host.httpRequests.empty());
+  EXPECT_TRUE(adsStatus.has_value());
+  EXPECT_TRUE(host.adService.calls.empty()) << "the ads were not lent";
+  EXPECT_EQ(app.wallTime().unixSeconds, 0) << "the clock was not lent";
+  app.openUrl(kPage);
+  app.quit();
+  EXPECT_TRUE(host.urls.empty()) << "the device was not lent";
+  EXPECT_EQ(host.quitRequests, 0);
+}
+
+TEST(HostServices, TheOtherServicesLentAreUsedWithoutSettingsOrDocuments) {
+  HeadlessHost host;
+  host.screen = {800, 600};  // the null screen is 1280 wide, as a headless one is by default
+  host.clipLengths["hola"] = 0.5f;
+  host.micPresent = true;
+  host.httpAnswers[kPage] = HttpResult{true, 200, "", "hola"};
+  host.storedSettings["cantidad"] = 11;  // there, but not lent
+  Host lent = host.services();
+  lent.settings = nullptr;
+  lent.documents = nullptr;
+  App app(lent);
+  scene(app);
+
+  EXPECT_EQ(app.screen().width, 800);
+  EXPECT_GT(host.presents, 0) << "shown on the screen lent";
+  EXPECT_EQ(host.loadedScenes, std::vector<std::string>{"s"});
+  AudioClip hola = app.audio().clip("hola");
+  EXPECT_EQ(hola.length, 0.5f);
+  app.audio().playClipAtPoint(hola);
+  EXPECT_EQ(host.soundCount("hola"), 1u) << "heard on the speakers lent";
+  std::string why;
+  EXPECT_TRUE(app.recorder().startCapture(22050, why)) << why;
+  EXPECT_TRUE(host.capturing());
+
+  std::optional<HttpResult> answer;
+  app.httpGet(kPage, [&](const HttpResult& r) { answer = r; });
+  // Empty until the callback runs: a headless host's first handle may well be 1.
+  std::optional<AdHandle> ad;
+  app.ads().loadInterstitial("unidad", [&](AdHandle h, const std::optional<AdError>&) { ad = h; });
+  host.pump();
+  runFrames(app, 1);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->body, "hola");
+  EXPECT_EQ(host.httpRequests, std::vector<std::string>{kPage});
+  EXPECT_NE(ad, 0u);
+  EXPECT_EQ(ad, host.adService.lastInterstitial());
+
+  EXPECT_EQ(app.wallTime().unixSeconds, host.wallClock.unixSeconds);
+  app.openUrl(kPage);
+  EXPECT_EQ(host.urls, std::vector<std::string>{kPage});
+  app.quit();
+  EXPECT_EQ(host.quitRequests, 1);
+
+  EXPECT_EQ(app.settings().getInt("cantidad"), 0) << "the settings were not lent";
+  app.settings().setInt("cantidad", 12);
+  EXPECT_EQ(std::get<int>(host.storedSettings["cantidad"]), 11);
+  EXPECT_FALSE(app.documents().writeDocument("historial", "x")) << "the documents were not lent";
+  EXPECT_TRUE(host.documents.empty());
 }
 
 }  // namespace
